In SaveRoundTripAndBoundedCount, a failing restore check says too little. Two of the forged images print the same number, and a refused valid image gives no reason. A failure should name the forged image concerned or report why the valid one was refused.

The forged-image loop runs three cases, and the only thing that identifies a case is the `<< forged.next` on the `EXPECT_FALSE` of the restore. The first two cases are `{3, {1, 3}}` and `{3, {2, 2}}`, so both print 3 when that check fails. A reader then cannot tell whether the restore accepted an id that is still to be handed out or an id that is used twice. The `refused.empty()` check that follows prints nothing about its case. What each image does wrong is written only in a comment, which never reaches the test output.

The round trip before it has a similar gap. `ASSERT_TRUE(restored.restore(in))` stops the test on a refusal and prints only that the value was false. `SaveStream` keeps the message of its first failure and returns it from `failure()`, so the reason is at hand but is dropped.

I give each forged image a description and set it with `SCOPED_TRACE` at the top of the loop body, so the restore check and the checks after it in the body carry it. Printing the ids beside `forged.next` would also separate the first two cases, but it would cover one check only and leave the reader to work out what is wrong with the ids. The descriptions take over what the comment says, so keeping both would state the same facts twice. For the valid image I append `in.failure()` to the assertion. The message is built only after the restore has returned, so it holds the failure of that call.

If the restore wrongly accepted ids `{2, 2}`, the message of the restore check today ends in 3, exactly as for `{1, 3}`. With the trace it says "id 2 is used twice" for the former and "id 3 is used but is still the next to hand out" for the latter. The images keep their values and order, and the conditions checked stay as they are, so a passing run behaves the same. No further test is needed, since the new text appears only when a check fails.

@@ -177,7 +177,8 @@
 
   SaveStream in(std::vector<uint8_t>(out.bytes()), SSWM_Binary);
   TargetList restored;
-  ASSERT_TRUE(restored.restore(in));
+  // The stream keeps the message of its first failure, which tells why a good image was refused.
+  ASSERT_TRUE(restored.restore(in)) << in.failure();
   // The three pushes used ids 1, 2 and 3. The counter is saved as well, so that targets added
   // after a restore do not reuse an id.
   EXPECT_EQ(restored.nextId(), 4u);
@@ -208,12 +209,18 @@
 
   // Targets are found by id: an id the list never handed out, or one handed out twice, fails.
   struct Forged {
+    const char* what;
     unsigned next;
     std::vector<unsigned> ids;
   };
-  // The first image uses id 3 although 3 is still the next to hand out, the second repeats id 2,
-  // and the third uses id 1 while the next id is 1.
-  for (const Forged& forged : {Forged{3, {1, 3}}, Forged{3, {2, 2}}, Forged{1, {0, 1}}}) {
+  // Two images share a next id, so the trace names each one by what is wrong with it.
+  const Forged images[] = {
+      {"id 3 is used but is still the next to hand out", 3, {1, 3}},
+      {"id 2 is used twice", 3, {2, 2}},
+      {"id 1 is used but is still the next to hand out", 1, {0, 1}},
+  };
+  for (const Forged& forged : images) {
+    SCOPED_TRACE(forged.what);
     SaveStream image(nullptr, SM_Write, SST_Memory, SSWM_Binary);
     // Written by hand in the order restore reads: next id, count, then the fields of each target.
     // A change to the saved layout must be repeated here.
@@ -229,7 +236,7 @@
     }
     SaveStream forgedIn(std::vector<uint8_t>(image.bytes()), SSWM_Binary);
     TargetList refused;
-    EXPECT_FALSE(refused.restore(forgedIn)) << forged.next;
+    EXPECT_FALSE(refused.restore(forgedIn));
     EXPECT_TRUE(refused.empty());
     // The message is checked as well, because an image that no longer matches the layout could
     // also be refused, but for another reason.
